The contest manager tests count how often the voices fall silent, but they do not check what the voices send or which stations speak. A request that reached a station already ruled out by the typed fragment, or one that sent the wrong callsign, would go unnoticed. Please make the tests check which slots are given text, and that calls carry the caller's own callsign. Cover immediate and delayed calls, free text, the headless exchange, narrowed and removed callers, copied entries, the corrected-call mark, and silence after a busy manager is destroyed.

The tests observe speech only through its timing. Make sets OnAllSent to increment allSent_, and the headless test waits for that counter to reach 1 after the delayed calls and 2 after the exchange. IsBusy adds only that at least one voice is active. Neither tells me which voice was given text, or what the text was.

That is a real gap, because choosing who speaks is a central part of the manager's job. Its header says that it narrows the callers to the best match and forwards the window's requests to the stations still in play. The fragment test checks the scores that the narrowing produces, but it never sends a request after the narrowing, so nothing connects a score of 0 to silence.

A concrete case shows the problem. Take four callers, K1ABC, K1ABD, W9XYZ and N5DX, and the fragment K1AB. The first two should score 4 and the last two 0, and a call request should then make only slots 0 and 1 speak. If all four spoke, allSent_ would still rise by one when the last voice finished, so a test in the present style would pass. With a record of texts per slot, the correct result is the mask 0b0011 and the faulty one is 0b1111, so the fault becomes visible.

The sender already offers the right observation point. TCWSender has a TextHandedOver hook, documented as a way for a test to hear what a voice sends, and the trainer itself never sets it. I can install it in Make, next to the ear settings, so every voice the fixture creates is recorded. The sender's Tag is its slot index, which gives me the key for the record.

I consider reading TextToSend instead, since the destruction test already uses it. It shows only the text held at the moment I look, so I would have to know how long a voice keeps its text after finishing. BusyMask is another candidate, and it is useful right after a request, but it carries no content. Capturing the mixed audio and decoding Morse would be far too heavy for a question about routing.

The record is one string per slot, and each text handed over is appended to it. An empty text leaves the string unchanged, which matters because destroying the manager clears the voices' texts. A small helper turns the record into a mask with one bit for each slot that was given text. Each test clears the record before a new request, so that earlier speech cannot satisfy a later check.

I compare by containment rather than equality. A delayed call probably carries some leading padding, and the exact padding is not what these tests are about. Requiring the callsign somewhere in the text catches a wrong or missing callsign without fixing the format. The failure message prints the slot and its recorded text, so a failing check can be understood without a debugger.

The new cases need known callers, while SelectCallers draws a random number of random ones. The fragment test already places callers by hand through Active, Callsign and Score, so I turn that setup into a shared helper. The helper also calls DrawStation first, because a station that is about to produce sound probably needs its speed and other voice settings from a draw. It then replaces the callsign and sets the score to the callsign's length. In the fragment test all four calls have five characters, so the scores stay at 5 and its later expectations still apply.

The choice of callsigns matters for the narrowing. DL1AA shares the characters 1 and A with the fragment K1AB, so a zero score for it would depend on details of the matching that I do not want to assume. W9XYZ and N5DX share no character with K1AB. For the same reason the headless test, whose callers are random, does not demand that the target alone answers. It requires that slot 0 speaks and that any other slot that speaks has a positive score.

The immediate-call case goes through three stages. At first all four slots speak, and BusyMask equals 0b1111. After the fragment K1AB only slots 0 and 1 speak, although ActiveCount is still 4. After slot 0 is removed only slot 1 speaks. OnAllSent is counted after each stage, so the existing rule of one event per fall to silence is also checked for one, two and four voices.

SendCallsDelayed takes either a slot or -1 for every calling station, but only -1 is used in the headless test. The new case asks for slot 1 alone and expects 0b010. It then removes slot 0 and asks for everyone, expecting 0b110. That separates the two meanings of the argument and also shows that a removed caller stays silent.

The remaining requests differ in their audience, and that difference deserves a test. SendText and MarkCallCorrected belong to the calling stations, while CopyEntry is declared to reach every station, calling or not. With the same narrowed pile-up, the text AGN must be given to slots 0 and 1 only. The copied callsign must appear in all four stations, and CallCorrected must be true exactly where the score is positive.

The destruction test gains one check. It clears the record just before the manager is destroyed and, after another second on the device, requires that no slot has been given text. The present checks there cover the cleared text, the cleared OnStop handler and the absence of a late OnAllSent. They would not catch a voice that was briefly given a new message and finished it within that second.

Lifetimes need a little care, because the hook captures the fixture. I declare the record before senders_, so the senders are destroyed first and no hook can write into a destroyed array. The new types also need the array, cstdint and string headers, which I include directly. No existing check is dropped or loosened, and the manager itself needs no change. The expectations rest on its declared behaviour and on what the present tests already establish.

@@ -3,14 +3,19 @@
  * sound device with the fixture's clock. Callers are selected into the lowest free slots with a
  * score equal to their callsign length. Partial callsigns rescore and narrow them, and BestStation
  * picks the highest positive score, the lower slot on ties. VoiceStarted and VoiceDone keep a busy
- * bit per voice, and OnAllSent fires once each time the mask falls to zero. A headless run covers
- * a whole exchange, from the calls and the narrowing to the sent exchange and StopAll.
+ * bit per voice, and OnAllSent fires once each time the mask falls to zero. The fixture records
+ * the text each voice is given, so the tests can tell which stations a request reached and what
+ * they said. A headless run covers a whole exchange, from the calls and the narrowing to the sent
+ * exchange and StopAll.
  */
 #include "sim/contest_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/cw_sender.h"
@@ -37,6 +42,10 @@
             senders_.push_back(std::make_unique<TCWSender>(device_));
             senders_.back()->Tag = i;
             senders_.back()->EnableLeft = senders_.back()->EnableRight = true;
+            // Clearing a voice hands over an empty text, which leaves the record as it is.
+            senders_.back()->TextHandedOver = [this](TCWSender& voice, const std::string& text) {
+                heard_[static_cast<size_t>(voice.Tag)] += text;
+            };
             voices[static_cast<size_t>(i)] = senders_.back().get();
         }
         RunParameters p;
@@ -48,6 +57,36 @@
         return manager;
     }
 
+    // Puts known callers into the lowest slots, each at the full length of its callsign. The
+    // draw gives the station its speed and the rest of its identity, so it can be heard.
+    static void PlaceCallers(TTrainerContestManager& m, const std::vector<std::string>& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            m.Stations[i]->DrawStation();
+            m.Stations[i]->Callsign = calls[i];
+            m.Active[i] = true;
+            m.Score[i] = static_cast<int>(calls[i].size());
+        }
+    }
+
+    // One bit per slot whose voice was given a text since heard_ was last cleared.
+    uint32_t HeardSlots() const {
+        uint32_t mask = 0;
+        for (size_t i = 0; i < heard_.size(); ++i) {
+            if (!heard_[i].empty()) mask |= 1u << i;
+        }
+        return mask;
+    }
+
+    // The text may carry more than `part`, such as the pause before a delayed call.
+    void ExpectHeard(size_t slot, const std::string& part) const {
+        EXPECT_NE(heard_[slot].find(part), std::string::npos)
+            << "slot " << slot << " sent \"" << heard_[slot] << "\"";
+    }
+
+    bool RunUntilSilent(const TTrainerContestManager& m) {
+        return device_.RunUntil([&] { return !m.IsBusy(); }, 60 * kSampleRate);
+    }
+
     void TearDown() override {
         // Senders are closed before the fixture's own teardown runs.
         for (auto& s : senders_) s->Close();
@@ -55,6 +94,8 @@
     }
 
     VirtualSoundDevice device_{&clock_};
+    // What each slot's voice was given to send; declared first, so it outlives the senders.
+    std::array<std::string, TTrainerContestManager::kSlots> heard_;
     std::vector<std::unique_ptr<TCWSender>> senders_;
     int allSent_ = 0;
 };
@@ -94,12 +135,7 @@
 
 TEST_F(ManagerTest, FragmentsNarrowThePileUpToTheBestMatch) {
     auto m = Make(4);
-    const char* calls[] = {"K1ABC", "K1ABD", "W9XYZ", "DL1AA"};
-    for (size_t i = 0; i < 4; ++i) {
-        m->Active[i] = true;
-        m->Stations[i]->Callsign = calls[i];
-        m->Score[i] = 5;
-    }
+    PlaceCallers(*m, {"K1ABC", "K1ABD", "W9XYZ", "DL1AA"});  // every score is 5
     m->Active[3] = false;
     m->MatchPartial("QQQ");  // nobody matches: nothing changes
     // A fragment that matches nobody changes nothing, not even the inactive slot 3.
@@ -123,6 +159,76 @@
     EXPECT_EQ(m->BestStation(), nullptr);
 }
 
+TEST_F(ManagerTest, CallsComeFromTheStationsStillInPlay) {
+    auto m = Make(4);
+    // The last two calls share no character with "K1AB", so the fragment rules them out.
+    const std::vector<std::string> calls{"K1ABC", "K1ABD", "W9XYZ", "N5DX"};
+    PlaceCallers(*m, calls);
+
+    m->SendCalls();
+    EXPECT_EQ(HeardSlots(), 0b1111u);
+    EXPECT_EQ(m->BusyMask, 0b1111u);
+    for (size_t i = 0; i < calls.size(); ++i) ExpectHeard(i, calls[i]);
+    ASSERT_TRUE(RunUntilSilent(*m));
+    EXPECT_EQ(allSent_, 1);
+
+    // Slots 2 and 3 stay active with a score of 0, and they keep silent.
+    m->MatchPartial("K1AB");
+    EXPECT_EQ(m->ActiveCount(), 4);
+    heard_ = {};
+    m->SendCalls();
+    EXPECT_EQ(HeardSlots(), 0b0011u);
+    ExpectHeard(0, "K1ABC");
+    ExpectHeard(1, "K1ABD");
+    ASSERT_TRUE(RunUntilSilent(*m));
+    EXPECT_EQ(allSent_, 2);
+
+    m->Remove(m->Stations[0].get());
+    heard_ = {};
+    m->SendCalls();
+    EXPECT_EQ(HeardSlots(), 0b0010u);
+    ExpectHeard(1, "K1ABD");
+    ASSERT_TRUE(RunUntilSilent(*m));
+    EXPECT_EQ(allSent_, 3);
+}
+
+TEST_F(ManagerTest, DelayedCallsComeFromOneSlotOrFromEveryCaller) {
+    auto m = Make(3);
+    PlaceCallers(*m, {"K1ABC", "W9XYZ", "DL1AA"});
+
+    m->SendCallsDelayed(1);
+    EXPECT_EQ(HeardSlots(), 0b010u);
+    ExpectHeard(1, "W9XYZ");
+    ASSERT_TRUE(RunUntilSilent(*m));
+
+    // -1 means every calling station, which a removed one no longer is.
+    m->Remove(m->Stations[0].get());
+    heard_ = {};
+    m->SendCallsDelayed(-1);
+    EXPECT_EQ(HeardSlots(), 0b110u);
+    ExpectHeard(1, "W9XYZ");
+    ExpectHeard(2, "DL1AA");
+}
+
+TEST_F(ManagerTest, TextsReachTheCallersAndEntriesReachEveryStation) {
+    auto m = Make(4);
+    PlaceCallers(*m, {"K1ABC", "K1ABD", "W9XYZ", "N5DX"});
+    m->MatchPartial("K1AB");
+
+    m->SendText("AGN");
+    EXPECT_EQ(HeardSlots(), 0b0011u);
+    ExpectHeard(0, "AGN");
+    ExpectHeard(1, "AGN");
+
+    // The entry is copied to the narrowed stations too; the correction is for callers only.
+    m->CopyEntry({"K1ABC", "", "", "", ""});
+    m->MarkCallCorrected();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->Stations[i]->CopiedCall, "K1ABC") << "slot " << i;
+        EXPECT_EQ(m->Stations[i]->CallCorrected, m->Score[i] > 0) << "slot " << i;
+    }
+}
+
 TEST_F(ManagerTest, BusyMaskFollowsTheVoicesAndAllSentComesOncePerFall) {
     auto m = Make(3);
     // A voice that never started is not in the mask, so its finish does not raise OnAllSent.
@@ -147,6 +253,7 @@
     ASSERT_TRUE(m->IsBusy());
     // Destroying a busy manager clears each voice's text and its OnStop handler. Running the
     // device for another second shows that no late OnAllSent arrives.
+    heard_ = {};
     m.reset();
     EXPECT_EQ(allSent_, 0);
     for (auto& voice : senders_) {
@@ -154,6 +261,7 @@
         EXPECT_FALSE(voice->OnStop);
     }
     device_.Run(kSampleRate);
+    EXPECT_EQ(HeardSlots(), 0u);  // no voice was given anything more to say
     EXPECT_EQ(allSent_, 0);
 }
 
@@ -171,7 +279,13 @@
 
     m->SelectCallers();
     const int callers = m->ActiveCount();
+    heard_ = {};
     m->SendCallsDelayed(-1);
+    // The callers fill the lowest slots, and each one sends its own callsign.
+    EXPECT_EQ(HeardSlots(), (1u << callers) - 1u);
+    for (size_t i = 0; i < static_cast<size_t>(callers); ++i) {
+        ExpectHeard(i, m->Stations[i]->Callsign);
+    }
     EXPECT_TRUE(m->IsBusy());
     // The callers' calls get up to 30 seconds of audio to finish.
     ASSERT_TRUE(device_.RunUntil([&] { return allSent_ == 1; }, 30 * kSampleRate));
@@ -188,7 +302,15 @@
     StationSettings settings;
     settings.MyCallsign = "DQ9XJW";
     m->CopyEntry({target->Callsign, "", "", "", ""});
+    heard_ = {};
     m->SendExchange(settings, "DQ9XJW");
+    // The target answers; any other station that does must still match the callsign in part.
+    EXPECT_EQ(HeardSlots() & 1u, 1u);
+    for (size_t i = 0; i < heard_.size(); ++i) {
+        if (!heard_[i].empty()) {
+            EXPECT_GT(m->Score[i], 0) << "slot " << i;
+        }
+    }
     ASSERT_TRUE(device_.RunUntil([&] { return allSent_ == 2; }, 60 * kSampleRate));
     // Two more seconds with no further event show that OnAllSent fired once for the exchange.
     device_.Run(2 * kSampleRate);
